The desktop entries we write for the file types and for audio CDs name the program only in their command line. If the program is later moved or deleted while an entry is still in the user's data folder, nothing in the entry says how to check that the program is still installed. The desktop may then keep offering a handler that cannot start. When the program is known by an absolute path, both entries should carry what a desktop needs to recognise that the program is gone and ignore the entry. The command lines must stay exactly as they are today.

EntryText builds the text of both application entries, and the only line in it that refers to the program is Exec. WriteFileTypeEntries passes it the escaped path followed by " %f", and WriteAudioCdHandler passes the escaped path alone. A desktop that reads such an entry learns which command to run, but it gets no separate statement of which file must exist for the entry to make sense. If the program is deleted, the entry stays as valid as before.

This matters because the files can outlive the program. The header declares a removal function only for the audio-CD handler, so the file-type entry has no counterpart that takes it away. The audio-CD entry is meant to exist only while the program runs, but a crash can leave it behind. The Desktop Entry Specification has a key for exactly this case, TryExec. It names an executable, and a desktop may ignore the entry when that file is missing or not executable. Writing this key is better than adding cleanup here, because cleanup needs the program to run, and a deleted program cannot.

I cannot reuse the text that goes into Exec. Exec holds a command line, so DesktopExecArgument puts quotes around the path, puts a backslash before certain characters and doubles the percent sign. TryExec holds a plain string value, where quotes would become part of the file name and a doubled percent sign would name a different file. The only rule the two share is the escape of the string value itself, which doubles each backslash. EntryText therefore needs the raw hostProgram beside the finished command, and both writers already have it at hand.

I want the shared rule to exist once, so I move the backslash doubling into a small helper, StringValue, and let DesktopExecArgument end with a call to it. At present its second loop doubles both backslashes and percent signs. The percent doubling can move into the first loop, because neither rule produces a character that the other one acts on. The backslashes added for quoting are still there when StringValue runs, so they are still doubled, and the order described in the comment above the function still holds.

Take /opt/music/player as hostProgram. Today the file-type entry gets Exec="/opt/music/player" %f and no other mention of the path. With the change that line is identical, and TryExec=/opt/music/player follows it. A harder path is /opt/100%/a\b. Its Exec argument is "/opt/100%%/a\\\\b" both before and after, with four backslashes for the one in the path. The new key reads TryExec=/opt/100%/a\\b, with a single percent sign and two backslashes, which a desktop decodes back to the real path.

A path that is not absolute needs care. The specification has a desktop look such a TryExec value up in $PATH, and a relative path with folders in it would probably not be found, so a working entry could disappear. I therefore write the key only when hostProgram starts with a slash, and any other value yields the same entry as today. An empty string is safe in that check, since index 0 of an empty std::string is the terminating null character. Control characters need no handling in StringValue, because DesktopExecArgument returns an empty result for them and both writers return false before they reach EntryText.

Entries already in a data folder need no migration. Their text will differ from the new text, so WriteReplacing, which stores an entry only when the content differs, replaces them the next time the writers run. I put TryExec after Exec and leave the other lines in their present order, so that a check that searches for the first "Exec=" still finds the command line.

A test should write the entries for an absolute path and look for the exact TryExec line in both files. It should use a path with a percent sign, a dollar sign and a backslash, since that shows whether the wrong escaping was applied. A relative program name should produce an entry without the key. The existing expectations on DesktopExecArgument guard the reshaped loop, and they have to hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the freedesktop entries for the program and keeps them in the user's data folder. The
  * writers take the folder from UserDataFolder and the escaped program path from
  * DesktopExecArgument, and give up before touching a file if either is empty. EntryText puts the
- * application entry together, and WriteReplacing stores it only when the content differs.
+ * application entry together, with a TryExec key by which the desktop can tell that the program is
+ * gone, and WriteReplacing stores it only when the content differs.
  */
 #include "app/shell/desktop_entries.h"
 
@@ -26,8 +27,24 @@
     return platform::files::ReplaceWholeFile(path, text, 0644);
 }
 
-// `exec` goes in as it stands, so the caller must already have escaped it.
-std::string EntryText(const std::string& exec, const char* mimeTypes, bool hidden)
+// A text as the string value of a key, where a backslash begins an escape and so must be doubled.
+// Control characters are not handled here: DesktopExecArgument refuses a path that has any, and the
+// writers then give up.
+std::string StringValue(const std::string& text)
+{
+    std::string value;
+    for (char c : text) {
+        if (c == '\\')
+            value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+// `exec` goes in as it stands, so the caller must already have escaped it. `hostProgram` is the plain
+// path of the same program and is escaped here.
+std::string EntryText(const std::string& hostProgram, const std::string& exec, const char* mimeTypes,
+                      bool hidden)
 {
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
@@ -37,6 +54,11 @@
                        "Terminal=false\n"
                        "Categories=AudioVideo;Audio;Player;\n";
     text += "Exec=" + exec + "\n";
+    // With TryExec the desktop can ignore an entry whose program was moved or deleted. The value is a
+    // file name and not a command line, so it takes no quotes and % stays single. A path that is not
+    // absolute is left out: the desktop would search $PATH for it and might ignore a good entry.
+    if (hostProgram[0] == '/')
+        text += "TryExec=" + StringValue(hostProgram) + "\n";
     text += std::string("MimeType=") + mimeTypes + "\n";
     if (hidden)
         text += "NoDisplay=true\n";
@@ -72,19 +94,12 @@
             return {};
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
         quoted += static_cast<char>(c);
     }
     quoted += '"';
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '%')
-            value += "%%";
-        else
-            value += c;
-    }
-    return value;
+    return StringValue(quoted);
 }
 
 bool WriteFileTypeEntries(const std::string& hostProgram)
@@ -110,7 +125,8 @@
     // file name would not be filled in. If the MIME package cannot be written, the application
     // entry is not tried.
     return WriteReplacing(data + "/mime/packages/" + kMimePackageFile, package) &&
-           WriteReplacing(data + "/applications/" + kDesktopEntryFile, EntryText(program + " %f", mime.c_str(), false));
+           WriteReplacing(data + "/applications/" + kDesktopEntryFile,
+                          EntryText(hostProgram, program + " %f", mime.c_str(), false));
 }
 
 bool WriteAudioCdHandler(const std::string& hostProgram)
@@ -120,7 +136,7 @@
     if (data.empty() || program.empty())
         return false;
     return WriteReplacing(data + "/applications/" + kAudioCdEntryFile,
-                          EntryText(program, "x-content/audio-cdda;", true));
+                          EntryText(hostProgram, program, "x-content/audio-cdda;", true));
 }
 
 bool RemoveAudioCdHandler()
